The page break test for the carriage-control kinds only counts the lines on each page. The records of a fixed-length case look alike after their first byte, so a parser that drops one record and repeats another still passes. Make each case check which records land on which page, in order, and still account for records without bytes. Please also cover ASA codes in ASCII data, consecutive Siemens skips before printing, and a hexadecimal id of more than one byte that some records match only partly or further in.

PageBreaks runs a table of inputs through the parser kinds and, besides asserting that there is one document, compares one thing per case, namely `c.pages` against `sizes(docs[0])`. That is a list of line counts. It shows that the breaks fall after the right number of lines, but it says nothing about which records those lines came from. For a test whose subject is which record opens a page, that leaves out the more interesting half of the answer.

The input makes this worse. `fixedRecords` writes the first byte of each record and then repeats one `fill` character, which is 'x' unless the caller passes something else. All records of a case therefore carry the same text after the control byte. Even if the assertion looked at the text, it could not tell the records apart. The comment above the helper is also wrong, because it says the rest of the record is blanks.

The case with two skips after printing shows the gap. Its first bytes are X'09', X'89', X'89', X'09' and it expects `{2, 2}`. Suppose a parser loses the third record when it opens the second page and places the fourth one twice. It still produces two lines and two lines, so the case passes. The machine code cases that begin a page with X'8B' have the same problem: four records give `{2, 1}`, so one record is missing from the pages, and the count cannot say which one.

I want every record to carry a mark that survives into the page text. A letter per record, counted from A, is the simplest mark. In EBCDIC the letters A to I are contiguous from X'C1' to X'C9', and J does not follow directly. If I cycle through nine letters, the same index arithmetic works for ASCII and EBCDIC, and only the code of A differs. `fixedRecords` can take that code as a parameter in place of the fill, with the EBCDIC value as the default, since most of the fixed cases use code page 500.

The expectation then becomes one string per page, with one character per line. I prefer this to comparing complete texts. A complete text would tie the test to the width of the record and to how the control byte appears in the text, neither of which belongs to a test of page breaks. One character per line still carries the count, because the length of the string is the number of lines. Nothing the old check caught is lost.

To get that character, I take the last character of the line that is not a blank. The letter fills the record up to its end, so it is the last thing printed whether the control column is shown as a blank or not. The fixture already returns pages as lists of translated texts, so a small function over those lists is enough and no support header has to change. The comparison expects plain A to I, so it also relies on the code page translating X'C1' to X'C9' into those letters.

Records without bytes need care. The hexadecimal id case contains two of them, and they count as lines today: five records give `{3, 2}`. Such a line has no letter, so I show it as a dot. If I simply skipped it, the new check would be weaker than the old one. The case then expects "A.B" and "C.", which fixes both the number and the position of the empty records.

That case needs different record bytes as well. Its marks are the ASCII characters 'A', 'B' and 'C', although the case runs with code page 500, where those bytes are not these letters. I switch them to X'C1', X'C2' and X'C3'. The record that has no id becomes two bytes of X'C2', so that a letter remains even if the first column is treated as a control byte.

For the ASA case in EBCDIC, the present input is F1 C1, 40 C1, F0 C1, F1 C1 and the expected value is `{3, 1}`. With lettered records the bytes are F1 C1, 40 C2, F0 C3, F1 C4 and the expected value is "ABC", "D". In the Siemens case the five records give "A", "BC", "DE" where the table has `{1, 2, 2}` now. The first machine code case becomes "BC", "D", which states outright that the X'8B' record is the one that prints nothing.

With the marks in place, a few more cases are cheap and fill real holes. The ASA kind is only tested with translated codes, so I add ASCII data with the controls '1', blank, '-', '1' and '+'. Only a '1' opens a page, which gives "ABC" and "DE". For Siemens I add two X'C1' records in a row followed by X'40'. The first skip meets an empty page and must not leave a blank one behind, while the second ends the page of the first, so the result is "A", "BC".

The hexadecimal id is a run of configured bytes, yet the table only uses one of length 1. A kind that compared just the first byte would pass. I add an id of two X'7B' bytes. One record starts with only the first of them, another has both but not at its start, and neither may open a page. The expected pages are "ABC" and "D". I stay clear of X'0C' in this id, because the base parser has its own treatment of a leading form feed. I also leave out a record shorter than the id, since the interface does not state that case.

The single page case has 1000 records, so its expectation has to be computed. A helper that returns the letters of the first n records does that, and the fixed record builder uses the same letter function, so the two cannot drift apart. The letters repeat after nine records, so in this case a record moved by exactly nine places would go unnoticed. I accept that, because the other fixed cases have at most five records and every letter in them is unique.

What has to hold afterwards is simple: each case still yields one document, and each page string lists its records in input order. The parsers themselves need no change, as the new expectations agree with the counts the table already has and with the documented rule of each kind. I also correct the comment on the record builder and extend the one at the top of the file, so that both describe what the test really checks.

@@ -1,5 +1,6 @@
-// The carriage-control kinds of line data: which records open pages, and
-// the codes of their carriage-control value tables.
+// The carriage-control kinds of line data: which records open pages, the
+// records every page then holds, and the codes of their carriage-control
+// value tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,33 @@
 {
 };
 
-// FIXED records of `length` bytes, each its first byte then blanks.
-std::string fixedRecords(const std::vector<unsigned char>& firsts, int length, char fill = 'x')
+const char kEbcdicA = '\xC1';
+
+// The letter that marks a record (counted from 0): A to I, then A again.
+// These nine follow each other in ASCII and in EBCDIC; letterA is the A of
+// the data.
+char recordLetter(size_t record, char letterA)
+{
+    return static_cast<char>(static_cast<unsigned char>(letterA) + record % 9);
+}
+
+// The letters of the first `count` records, as one page of them all gives.
+std::string recordLetters(size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += recordLetter(i, 'A');
+    return letters;
+}
+
+// FIXED records of `length` bytes, each its first byte then its letter up to
+// the end.
+std::string fixedRecords(const std::vector<unsigned char>& firsts, int length, char letterA = kEbcdicA)
 {
     std::string bytes;
-    for (unsigned char b : firsts) {
-        bytes += static_cast<char>(b);
-        bytes += std::string(static_cast<size_t>(length - 1), fill);
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        bytes += static_cast<char>(firsts[i]);
+        bytes += std::string(static_cast<size_t>(length - 1), recordLetter(i, letterA));
     }
     return bytes;
 }
@@ -42,6 +63,22 @@
 }
 
 unsigned char kHexId[] = {0x0C};
+unsigned char kLongHexId[] = {0x7B, 0x7B};
+
+// One text per page: the last character each of its lines prints, which is
+// the letter of the record, or '.' for a line that prints nothing.
+std::vector<std::string> pageLetters(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::string> letters;
+    for (const std::vector<std::string>& page : pages) {
+        letters.emplace_back();
+        for (const std::string& line : page) {
+            const size_t last = line.find_last_not_of(' ');
+            letters.back() += last == std::string::npos ? '.' : line[last];
+        }
+    }
+    return letters;
+}
 
 struct PageCase {
     const char* name;
@@ -50,7 +87,7 @@
     int length;
     const char* codePage;
     std::string bytes;
-    std::vector<size_t> pages; // lines per page
+    std::vector<std::string> pages; // the letters of the records on each page
 };
 
 TEST_F(CarriageControlKindsTest, PageBreaks)
@@ -63,23 +100,32 @@
         // skipping at once, prints nothing; X'89' opens the page of the
         // record after it.
         {"machine code", machine, zorSpoolFileType::RF_FIXED, 133, "500", fixedRecords({0x8B, 0x09, 0x89, 0x09}, 133),
-         {2, 1}},
+         {"BC", "D"}},
         {"machine code skip before", machine, zorSpoolFileType::RF_FIXED, 133, "500",
-         fixedRecords({0x09, 0x8B, 0x09}, 133), {1, 1}},
+         fixedRecords({0x09, 0x8B, 0x09}, 133), {"A", "C"}},
         // The record a skip after opens is not examined itself.
         {"machine code two skips after", machine, zorSpoolFileType::RF_FIXED, 4, "500",
-         fixedRecords({0x09, 0x89, 0x89, 0x09}, 4), {2, 2}},
+         fixedRecords({0x09, 0x89, 0x89, 0x09}, 4), {"AB", "CD"}},
         {"Siemens", siemens, zorSpoolFileType::RF_FIXED, 4, "500", fixedRecords({0x40, 0xC1, 0x81, 0x8B, 0x40}, 4),
-         {1, 2, 2}},
+         {"A", "BC", "DE"}},
+        // X'C1' prints on the page it opens; the first one finds it empty.
+        {"Siemens two skips before", siemens, zorSpoolFileType::RF_FIXED, 4, "500",
+         fixedRecords({0xC1, 0xC1, 0x40}, 4), {"A", "BC"}},
         // ASA codes of EBCDIC data are translated: X'F1' opens a page, a
         // blank or X'F0' does not.
-        {"ASA in EBCDIC", asa, zorSpoolFileType::RF_FIXED, 2, "500", fixedRecords({0xF1, 0x40, 0xF0, 0xF1}, 2, '\xC1'),
-         {3, 1}},
+        {"ASA in EBCDIC", asa, zorSpoolFileType::RF_FIXED, 2, "500", fixedRecords({0xF1, 0x40, 0xF0, 0xF1}, 2),
+         {"ABC", "D"}},
+        {"ASA in ASCII", asa, zorSpoolFileType::RF_FIXED, 2, "ASCII",
+         fixedRecords({'1', ' ', '-', '1', '+'}, 2, 'A'), {"ABC", "DE"}},
         // Records of no bytes never open a page.
         {"hexadecimal id", [] { return new zorHexIDDataParser(kHexId, 1); }, zorSpoolFileType::RF_RDW, 0, "500",
-         rdwRecords({"\x0C" "A", "", "B", "\x0C" "C", ""}), {3, 2}},
+         rdwRecords({"\x0C\xC1", "", "\xC2\xC2", "\x0C\xC3", ""}), {"A.B", "C."}},
+        // Only the whole id at the start of a record opens a page.
+        {"hexadecimal id of two bytes", [] { return new zorHexIDDataParser(kLongHexId, 2); },
+         zorSpoolFileType::RF_RDW, 0, "500",
+         rdwRecords({"\x7B\x7B\xC1", "\x7B\xC2\xC2", "\xC3\x7B\x7B\xC3", "\x7B\x7B\xC4"}), {"ABC", "D"}},
         {"single page", [] { return new zorS1PDataParser(); }, zorSpoolFileType::RF_FIXED, 2, "ASCII",
-         fixedRecords(std::vector<unsigned char>(1000, '1'), 2), {1000}},
+         fixedRecords(std::vector<unsigned char>(1000, '1'), 2, 'A'), {recordLetters(1000)}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +134,7 @@
         attach(*parser, c.bytes);
         std::vector<Pages> docs = run(*parser);
         ASSERT_EQ(1u, docs.size());
-        EXPECT_EQ(c.pages, sizes(docs[0]));
+        EXPECT_EQ(c.pages, pageLetters(docs[0]));
     }
 }
 
